The PNG fuzz target reads each input as "float", "u8bit" and "32cmp", but it never looks at the pixel values. A reader that swaps bytes or shifts a row for one of these types would go unnoticed. The statistics of the "float" reading are only checked for a plausible range, so wrong ones pass too. The target should fail when the "u8bit" or "32cmp" reading gives a picture other than the "float" reading where both give a record. It should also fail when the reported largest value, smallest value or mean is not that of the pixels.

The target reads one file three ways, and each call to `readAs` keeps its record to itself: `img` is a local variable that is released when the function returns. `LLVMFuzzerTestOneInput` therefore has nothing to compare. The pixels are only summed byte by byte into a volatile variable, which lets the sanitizer see the accesses but says nothing about the values. The statistics are tested with `s.min <= s.max`, an upper bound of 65535 and a lower bound of 0, and nothing ties them to the record.

Take a 16-bit grey picture of one pixel with the value 1000. The "float" reading should hold 1000 in all three frames, and the "u8bit" reading comes back as "u16bit" with 1000 as well. If the reader swapped the bytes in the second case only, that record would hold 59395, and the present lines would accept it. With the comparison in place, the row from the "float" record is 1000, the row from the other is 59395, and the target aborts.

The statistics have the same weakness. For a frame with the two values 10 and 20, a reported minimum of 10 and maximum of 200 satisfies the range test today. `checkStatistics` finds 20 as the largest value in the record and aborts, and it also requires a mean of 15. I keep the range test as it stands, because it is a separate promise about the values.

I take the "float" reading as the reference because it holds both 8-bit and 16-bit values exactly, so equality needs no tolerance. The reader's contract promises file values 0..65535 for 16-bit files in whichever record type comes back, so the same numbers must appear in each reading. I compare values and not bytes, since the element types differ. `loadRow` uses `tamo::visitScalar` to find the scalar type and steps over the second scalar of complex elements, so a "32cmp" value counts by its real part. It works a row at a time, which keeps the type dispatch out of the inner loop.

A comparison is only fair when both readings give a record. The limit on reading counts bytes of pixel data, and a complex element takes twice the space of a float, so a picture can fit `kLimit` as "float" and be refused as "32cmp". Likewise a large picture may fit as "u8bit" and not as "float". Both are correct refusals, so the checks in `LLVMFuzzerTestOneInput` skip a pair when either pointer is null.

For the statistics, the largest and smallest values are whole numbers and must match exactly. The sum of a frame of such values within `kLimit` is also exact in double precision, but the reader may reach its mean by a different order of operations, so I allow a difference of 1e-6. I leave the standard deviation out of the comparison, because its rounding depends on the formula used, and a tight bound could abort on a sound result.

`readAs` hands the record out through a reference parameter, in the way `readPng` does, so its early returns can stay as they are. The caller passes an empty pointer each time, which the "not mine" check inside relies on. The records now live together until the end of the input. Each is held to `kLimit`, so the three take at most 192 MB, plus two rows of doubles during a comparison. Large pictures will run somewhat slower, which I accept for a check on the values themselves.

The existing corpus should still run cleanly, and that has to be checked. Useful seeds are a 16-bit picture whose high and low bytes differ, an interlaced one, a palette one, and one with distinct red, green and blue values, so that mixed-up frames show. One picture that fits as "float" but not as "32cmp" should pin down that a size refusal is no failure.

@@ -7,13 +7,16 @@
 //
 // Each input is read three times: as "float" with statistics (the
 // workbench's way), as "u8bit" (16-bit files come back as "u16bit") and as
-// "32cmp" (two scalars a value).
+// "32cmp" (two scalars a value). The readings that give a record must agree
+// with the "float" one value for value, and the statistics with its pixels.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "pngread.h"
@@ -28,9 +31,57 @@
 
 constexpr int64_t kLimit = 64 << 20;
 
-void readAs(const char *typeName, bool withStats) {
+// The values of one row, counted through all frames from the first one's
+// first row; complex values by their real parts.
+void loadRow(const TAMOHDR *img, size_t row, std::vector<double> &out) {
+    const size_t cols = static_cast<size_t>(tamo::columnsOf(img));
+    out.resize(cols);
+    const bool numeric = tamo::visitScalar(img->dtype, [&](auto tag, tamo::ElemLayout layout) {
+        using T = typename decltype(tag)::type;
+        const size_t step = layout.complex ? 2 : 1;
+        const T *src = tamo::pixels<T>(img) + row * cols * step;
+        for (size_t c = 0; c < cols; ++c) out[c] = static_cast<double>(src[c * step]);
+    });
+    if (!numeric) std::abort();
+}
+
+// Two readings of one file hold the same picture, whatever their types.
+void checkSamePicture(const TAMOHDR *a, const TAMOHDR *b) {
+    if (tamo::columnsOf(a) != tamo::columnsOf(b) || tamo::rowsOf(a) != tamo::rowsOf(b))
+        std::abort();
+    const size_t rows = 3 * static_cast<size_t>(tamo::rowsOf(a));
+    std::vector<double> rowA, rowB;
+    for (size_t r = 0; r < rows; ++r) {
+        loadRow(a, r, rowA);
+        loadRow(b, r, rowB);
+        if (rowA != rowB) std::abort();
+    }
+}
+
+// The extremes and the mean gathered while decoding are those of the pixels.
+void checkStatistics(const TAMOHDR *img, const frontend::FrameStats *stats) {
+    const size_t rows = static_cast<size_t>(tamo::rowsOf(img));
+    std::vector<double> values;
+    for (size_t f = 0; f < 3; ++f) {
+        double top = 0, bottom = 65535, sum = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            loadRow(img, f * rows + r, values);
+            for (double v : values) {
+                if (v > top) top = v;
+                if (v < bottom) bottom = v;
+                sum += v;
+            }
+        }
+        const double mean = sum / (static_cast<double>(rows) * tamo::columnsOf(img));
+        if (stats[f].max != top || stats[f].min != bottom) std::abort();
+        if (!(std::fabs(stats[f].mean - mean) <= 1e-6)) std::abort();
+    }
+}
+
+// Reads the input as `typeName` into `img`, empty before the call; it stays
+// empty when the file is refused or is not a PNG file.
+void readAs(const char *typeName, bool withStats, tamo::RecordPtr &img) {
     const TAMODTYPE *type = Tamotype(typeName);
-    tamo::RecordPtr img;
     std::string reason;
     frontend::FrameStats stats[3];
     if (!frontend::readPng(inputPath(), *type, img, reason, withStats ? stats : nullptr)) {
@@ -52,6 +103,7 @@
     if (withStats)
         for (const frontend::FrameStats &s : stats)
             if (!(s.min <= s.max) || s.max > 65535 || s.min < 0) std::abort();
+    if (withStats) checkStatistics(img.get(), stats);
 }
 
 }  // namespace
@@ -63,8 +115,12 @@
     if (!fp) std::abort();
     if (size && std::fwrite(data, 1, size, fp) != size) std::abort();
     std::fclose(fp);
-    readAs("float", true);
-    readAs("u8bit", false);
-    readAs("32cmp", false);
+    tamo::RecordPtr asFloat, asBytes, asComplex;
+    readAs("float", true, asFloat);
+    readAs("u8bit", false, asBytes);
+    readAs("32cmp", false, asComplex);
+    // The limit may refuse the picture for one type and not for another.
+    if (asFloat && asBytes) checkSamePicture(asFloat.get(), asBytes.get());
+    if (asFloat && asComplex) checkSamePicture(asFloat.get(), asComplex.get());
     return 0;
 }
